Folder synchronisation can compare an entry with the wrong counterpart. When case is ignored, the first target entry whose name differs only in case wins, even if an entry with exactly the same name exists, so a both-ways comparison can misjudge files. An exactly named entry should win. Otherwise an entry of the same kind (file or folder) comes first, then one that no source entry names exactly, then list order.

Names that are not valid UTF-8 should match by their bytes, not by the text shown for them. When case is ignored, only their ASCII letters fold.

The lookup that pairs a source entry with its target works on a single string key. `MatchKey` returns the name in lower case when `NoCase` is set and the name itself otherwise. `IndexTargets` then keeps the first entry for each key and drops every later one. `RunPass` asks that index for one entry per source, and both the status and `TargetName` follow from the answer. If the answer is the wrong entry, the status, the action and the target name in the row are about the wrong entry.

With `NoCase` on, which is the default in `TSyncOptions`, two target entries that differ only in case collapse into one key. A case-sensitive server can hold both `A.txt` and `a.txt`, and so can a case-sensitive local disk. The index keeps whichever stands first in the list. A source named `a.txt` is then compared with `A.txt` whenever `A.txt` comes first, although its exact namesake is in the same list.

Here is a both-ways case. The local side has `a.txt` dated 12:00. The server has `A.txt` dated 10:00, followed by `a.txt` dated 14:00. Today the key `a.txt` leads to `A.txt`, so the upload pass sees a source that is newer than its target, and the row probably becomes an upload. The download pass takes the remote `a.txt`, finds the local `a.txt`, and sees a newer source there too. The same path would then be sent up and fetched down, and one of the two versions may be overwritten.

Work items are built from the source row's own name, as the documentation of `BuildTransferLists` says. An upload of `a.txt` is therefore aimed at `a.txt` on the server, whatever entry the comparison looked at. For that reason the exact name has to come first: it is the entry the transfer is going to meet. With that rule, the upload pass in the example compares 12:00 with 14:00 and finds an older source, while the download pass still finds the remote file newer. Only the download should remain.

The second fault is in what the key is made of. `TScanItem` has `NameBytes` for names that are not valid UTF-8, and `Name` then shows replacement characters in place of the bad bytes. Two different names, `caf` followed by byte E9 and `caf` followed by byte E8, therefore read as the same text. The present index treats them as one name even when case counts. If only the first exists on the target, the second is compared with it instead of being reported missing.

I key on bytes to fix that. `ExactKey` is `NameBytes` when there are any and the UTF-8 of `Name` otherwise, which is exactly how the header describes the relation between the two fields. In the example, the keys end in E9 and E8, so they are distinct, and the second source finds no target. For a valid name, comparing its UTF-8 is the same as comparing the text, so ordinary names keep their meaning in the case-sensitive mode.

Ignoring case needs a second key. For a valid name, `FoldedKey` keeps the present folding, `toLower` on the text, and only turns the result into bytes. For an invalid name the encoding is unknown, so I can trust only the ASCII letters, and that is what `QByteArray::toLower` folds in Qt 6. A name with a bad byte and also an accented letter in the other case stops matching its variant. That is a narrow loss, and guessing an encoding would be worse. An invalid name cannot collide with a valid one either, because folding ASCII letters does not make invalid bytes valid.

The simplest repair would be an exact index consulted before the existing first-wins index. That cures the `a.txt` example, but it still chooses blindly among case variants when no exact name exists. Take local `Readme` and `README` against remote `README` and `readme`. The exact index pairs the two `README` entries, but `Readme` would still get the remote `README`, because it stands first, and `readme` would be passed over in the upload pass. The sensible pairing is `Readme` with `readme`.

So the folded index keeps all variants of a key in list order, and each one records whether some source has exactly its name. `FindTarget` ranks them. An entry of the same kind comes before one of the other kind, and within a kind a free entry comes before a taken one. `std::min_element` returns the first of equal elements, so list order still decides ties. In the example, the remote `README` is taken and `readme` is free, so `Readme` goes to `readme`. In the download pass the same rule leads `readme` back to `Readme`.

Kind ranks above taken for a reason. A local file `docs` facing a remote folder `Docs` and a remote file `DOCS` gets the folder today if the folder is listed first. File against folder says little about whether the file is up to date, while file against file gives a size and a date to compare. A folder remains an acceptable match when nothing better exists, as the present comment allows. An exact name also wins over kind, because that is the entry the transfer will meet.

I considered going further and refusing a taken target altogether, so that local `A.txt` beside local `a.txt` would count as missing when the server has only `a.txt`. I do not want that. `NoCase` says that names match without regard to case, and on a case-insensitive server uploading `A.txt` would replace `a.txt`. A taken entry is therefore only the last choice within its kind. When a valid name has just one variant on the target, the answer is the one given today.

The filter on targets stays as it is and moves into `IsTarget`: links to folders and the `..` row match nothing. Which names count as taken is decided with `IsSource`, since only entries that get a row of their own can claim a target. That is why the index now needs both sides and the options, and so `IndexTargets` takes the whole `TPass`. It also has to stand after `IsSource`. The folded part is built only when `NoCase` is set.

The cost stays modest. Each pass goes over its target list twice and its source list once more when case is ignored, and each lookup touches at most two hashes plus the few variants of one name. The stored pointers refer to the spans that `RunPass` already reads for its whole run, so their lifetime is no different from today. The public functions keep their signatures, so the dialog's call to `CompareFolders` needs no change.

The tests should pin the `a.txt` example with the server entries in both orders, and check that the work lists hold one download of `a.txt` and no upload. The `Readme` pairing deserves a check of `TargetName` in each pass, and so does the file that prefers `DOCS` to the folder `Docs`. For bytes, two names that show the same text but differ in E9 and E8 should give a missing row, with `NoCase` on and off. A last case with a single variant in another case should confirm that it still matches.

@@ -2,10 +2,13 @@
 
 #include "ui/rules/KU_SelectionText.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,29 +30,98 @@
     uint32_t PassFlag;
 };
 
-QString MatchKey(const QString& Name, bool NoCase)
-{
-    return NoCase ? Name.toLower() : Name;
-}
-
-// The first entry of each name that a source may match: links and the ".."
-// row match nothing. A file may match a folder of the same name.
-QHash<QString, const TScanItem*> IndexTargets(std::span<const TScanItem> Target, bool NoCase)
-{
-    QHash<QString, const TScanItem*> Index;
-    Index.reserve(static_cast<qsizetype>(Target.size()));
-    for (const TScanItem& Item : Target)
-        if (!(Item.IsLink && Item.IsDir) && !IsParentRow(Item)) {
-            const QString Key = MatchKey(Item.Name, NoCase);
-            if (!Index.contains(Key))
-                Index.insert(Key, &Item);
+// A name as its side has it. One that is not valid UTF-8 goes by its bytes:
+// the text it is shown with may be that of other names too.
+QByteArray ExactKey(const TScanItem& Item)
+{
+    return Item.NameBytes.isEmpty() ? Item.Name.toUtf8() : Item.NameBytes;
+}
+
+// The name without regard to case. The encoding of a name that is not valid
+// UTF-8 is unknown, so only its ASCII letters fold.
+QByteArray FoldedKey(const TScanItem& Item)
+{
+    return Item.NameBytes.isEmpty() ? Item.Name.toLower().toUtf8() : Item.NameBytes.toLower();
+}
+
+// An entry that a source may match in another case.
+struct TTarget
+{
+    const TScanItem* Item = nullptr;
+    bool Taken = false; // a source has exactly this name
+};
+
+// The entries of the target side by name.
+struct TTargetIndex
+{
+    QHash<QByteArray, const TScanItem*> Exact;      // the first entry of each name
+    QHash<QByteArray, std::vector<TTarget>> Folded; // all, in list order; empty when case counts
+};
+
+// Whether a source may match the entry: links to folders and the ".." row
+// match nothing. A file may match a folder of the same name.
+bool IsTarget(const TScanItem& Item)
+{
+    return !(Item.IsLink && Item.IsDir) && !IsParentRow(Item);
+}
+
+bool IsSource(const TScanItem& Item, const TSyncOptions& Options)
+{
+    return !Item.IsLink && !IsParentRow(Item) && (!Item.IsDir || Options.IncludeDirs);
+}
+
+// The exact names of the entries that get a row in this pass.
+QSet<QByteArray> SourceNames(const TPass& Pass, const TSyncOptions& Options)
+{
+    QSet<QByteArray> Names;
+    Names.reserve(static_cast<qsizetype>(Pass.Source.size()));
+    for (const TScanItem& Item : Pass.Source)
+        if (IsSource(Item, Options))
+            Names.insert(ExactKey(Item));
+    return Names;
+}
+
+TTargetIndex IndexTargets(const TPass& Pass, const TSyncOptions& Options)
+{
+    TTargetIndex Index;
+    Index.Exact.reserve(static_cast<qsizetype>(Pass.Target.size()));
+    for (const TScanItem& Item : Pass.Target)
+        if (IsTarget(Item)) {
+            const QByteArray Key = ExactKey(Item);
+            if (!Index.Exact.contains(Key))
+                Index.Exact.insert(Key, &Item);
         }
+    if (!Options.NoCase)
+        return Index;
+    const QSet<QByteArray> Names = SourceNames(Pass, Options);
+    Index.Folded.reserve(Index.Exact.size());
+    for (const TScanItem& Item : Pass.Target)
+        if (IsTarget(Item))
+            Index.Folded[FoldedKey(Item)].push_back(TTarget{&Item, Names.contains(ExactKey(Item))});
     return Index;
 }
 
-bool IsSource(const TScanItem& Item, const TSyncOptions& Options)
-{
-    return !Item.IsLink && !IsParentRow(Item) && (!Item.IsDir || Options.IncludeDirs);
+// The entry a source is compared with, nullptr when there is none. The very
+// name comes first, since that is where a transfer goes. Among names in
+// another case one of the source's kind is preferred, then one that is not
+// another source's very name, then the first in the list.
+const TScanItem* FindTarget(const TTargetIndex& Index, const TScanItem& Source, bool NoCase)
+{
+    if (const TScanItem* Same = Index.Exact.value(ExactKey(Source)))
+        return Same;
+    if (!NoCase)
+        return nullptr;
+    const auto Found = Index.Folded.constFind(FoldedKey(Source));
+    if (Found == Index.Folded.constEnd())
+        return nullptr;
+    const std::vector<TTarget>& Variants = Found.value();
+    const auto Rank = [&Source](const TTarget& Target) {
+        return std::pair<bool, bool>(Target.Item->IsDir != Source.IsDir, Target.Taken);
+    };
+    const auto Best = std::min_element(
+        Variants.begin(), Variants.end(),
+        [&Rank](const TTarget& Left, const TTarget& Right) { return Rank(Left) < Rank(Right); });
+    return Best->Item;
 }
 
 // Sizes say nothing of a text file: its two forms differ in their line ends.
@@ -130,7 +202,7 @@
 
 void RunPass(const TPass& Pass, uint32_t Mode, const TSyncOptions& Options, std::vector<TSyncRow>& Rows)
 {
-    const QHash<QString, const TScanItem*> Targets = IndexTargets(Pass.Target, Options.NoCase);
+    const TTargetIndex Targets = IndexTargets(Pass, Options);
     const bool BothWaysDownload = Mode == sfBothWays && Pass.PassFlag == sfDownloadPass;
     for (const TScanItem& Source : Pass.Source) {
         if (!IsSource(Source, Options))
@@ -139,7 +211,7 @@
         Row.Item = Source;
         Row.IsFile = Source.IsDir ? siFolder : siFile;
         Row.Flags = Mode | Pass.PassFlag;
-        const TScanItem* Target = Targets.value(MatchKey(Source.Name, Options.NoCase));
+        const TScanItem* Target = FindTarget(Targets, Source, Options.NoCase);
         Row.TargetName = Target ? Target->Name : Source.Name;
         Row.Status = IsTransferableName(Source.Name) ? CompareEntries(Source, Target, Options) : ssBadName;
         if (BothWaysDownload)
@@ -177,6 +249,8 @@
         RunPass(Download, sdDownload, Options, Rows);
         break;
     case sdBoth:
+        // Both passes look for the very name first, so that no name is
+        // uploaded and downloaded at once.
         RunPass(Upload, sfBothWays, Options, Rows);
         RunPass(Download, sfBothWays, Options, Rows);
         break;
